The in-memory folder used by the undo tests reads every file it finds as the same file. The tests built on it therefore cannot tell whether the check of an undo compares each file with what the batch read of that file, or with what it read of another one. Let these tests choose what single files read as, and what the batch remembers of them. Cover three situations: files that are as the batch left them, two renamed files swapped, and a file whose identity the batch could not read. Tests that choose nothing should behave as before.

The fake folder answers identity() with ANY_FILE for any path that exists() finds, and with an empty FileIdentity otherwise. remembered_batch() fills the batch's side with the same ANY_FILE, once per change. Both sides of the comparison are therefore one constant, and in a test built from these two pieces the identity of a file that is present always matches.

That leaves a real gap, because check_undo() promises more than a check of names. Its header says that the entry at a new name is the renamed file only when its kind, size, modification time and file number are as the batch read them, and that a file the batch could not read is never taken for itself. The renames back run last first while the batch keeps its files in the order it renamed them, so pairing the wrong identity with a change is an easy mistake. With identical identities, that mistake makes no difference here.

Take three renames, a.txt to b.txt, c.txt to d.txt and e.txt to f.txt, where another program has swapped b.txt and d.txt. Under the present fake both paths read as ANY_FILE and the batch holds ANY_FILE for both, so the swap cannot even be expressed and the undo looks ready. With chosen identities, b.txt reads as index 1 and d.txt as index 2, while the batch holds index 2 for b.txt and index 1 for d.txt. The check should then list /f/d.txt and after it /f/b.txt, which is the order of the renames back.

I add a public map, read_as, beside failing, since failing already sets the pattern of a test choosing behaviour by path. identity() still asks exists() first, so a path that is absent or whose lookup fails keeps giving an empty FileIdentity whatever the map says. After that it gives the chosen entry, or ANY_FILE where there is none. An empty map thus gives the present result for every path. The comment above identity() says that every file reads alike, which stops being true, so it has to change too.

The map is keyed by path and does not follow a file through rename() or change_spelling(). Storing an identity with each name would be closer to a real volume, but it would change the set that names() returns and the tests that compare it. The new test only checks an undo and never carries one out, so the simpler map is enough. I state the limit in the comment on the member, so that nobody expects more of it.

For the batch's side, remembered_batch() takes an optional second argument with the identities. Resizing that vector to the number of changes, with ANY_FILE as the filler, gives a call without the argument exactly the vector it builds now. A separate helper, or a BatchRenames written out in the test, would repeat the pairing of changes and files that this function exists for.

The new test keeps one folder and varies only what the batch read. In the first case everything matches, and the test also pins check.files to index 3, 2, 1: the header says that files[i] belongs to changes[i], and the changes run last rename first. The second case is the swap. In the third, the batch holds an empty FileIdentity for d.txt while the folder reads it as index 2, so /f/d.txt alone should be listed. None of the undo's own lookups fails in these cases, so lookups_failed has to stay false; otherwise a mismatch could pass for a failed lookup.

I vary only index and the unreadable identity, and leave size and modification time out. Those are probably better tested against real files, where the system supplies the values. The in-memory cases need no volume and no symbolic links, so they do not depend on the platform, and at() already turns their paths into the platform's form. The expected values come from the documented contract of check_undo(), so the program itself needs no change.

@@ -79,16 +79,23 @@
         names_.insert(to);
         return {};
     }
-    // Every file reads alike here: the check of the names is what these
-    // tests are about.
+    // Every file reads alike, but for those that a test gives an identity
+    // of their own in read_as.
     FileIdentity identity(const std::string& path) override
     {
-        return exists(path).found() ? ANY_FILE : FileIdentity{};
+        if (!exists(path).found()) {
+            return {};
+        }
+        const auto chosen = read_as.find(path);
+        return chosen != read_as.end() ? chosen->second : ANY_FILE;
     }
     static constexpr FileIdentity ANY_FILE{.kind = FileIdentity::Kind::File};
     const std::set<std::string>& names() const { return names_; }
     // Paths whose lookup fails, each with its error number.
     std::map<std::string, int> failing;
+    // What the files at these paths read as, where not as ANY_FILE. It stays
+    // with the path: a rename does not take it along.
+    std::map<std::string, FileIdentity> read_as;
 
 private:
     static std::string folded(std::string text)
@@ -118,10 +125,11 @@
     return {FilePath(at("/f/" + from)), FilePath(at("/f/" + to))};
 }
 
-// The renames as a batch in a CaseBlindFolder remembers them.
-BatchRenames remembered_batch(std::vector<Change> changes)
-{
-    std::vector<FileIdentity> files(changes.size(), CaseBlindFolder::ANY_FILE);
+// The renames as a batch in a CaseBlindFolder remembers them, with what it
+// read of the files: `files`, and ANY_FILE for each change past their end.
+BatchRenames remembered_batch(std::vector<Change> changes, std::vector<FileIdentity> files = {})
+{
+    files.resize(changes.size(), CaseBlindFolder::ANY_FILE);
     return {std::move(changes), std::move(files)};
 }
 
@@ -195,6 +203,39 @@
     EXPECT_EQ(changed.listed, std::vector<Text>{at(U"/f/f.txt")});
 }
 
+// Each file is held to what the batch read of that very file, though the
+// renames back run in the other order than the batch's.
+TEST(CheckUndo, ComparesEachFileWithWhatTheBatchReadOfIt)
+{
+    const FileIdentity one{.index = 1, .kind = FileIdentity::Kind::File};
+    const FileIdentity two{.index = 2, .kind = FileIdentity::Kind::File};
+    const FileIdentity three{.index = 3, .kind = FileIdentity::Kind::File};
+    CaseBlindFolder folder(at_each({"/f/b.txt", "/f/d.txt", "/f/f.txt"}));
+    folder.read_as = {{at("/f/b.txt"), one}, {at("/f/d.txt"), two}, {at("/f/f.txt"), three}};
+    const struct Case {
+        const char* what;
+        std::vector<FileIdentity> batch_read;
+        std::vector<Text> listed;
+    } cases[] = {
+        {"as the batch left them", {one, two, three}, {}},
+        {"two files swapped", {two, one, three}, {at(U"/f/d.txt"), at(U"/f/b.txt")}},
+        {"a file the batch could not read", {one, FileIdentity{}, three}, {at(U"/f/d.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BatchRenames batch = remembered_batch(
+            {rename("a.txt", "b.txt"), rename("c.txt", "d.txt"), rename("e.txt", "f.txt")},
+            c.batch_read);
+        const UndoCheck check = check_undo(batch, folder);
+        EXPECT_EQ(check.ready, c.listed.empty());
+        EXPECT_FALSE(check.lookups_failed);
+        EXPECT_EQ(check.listed, c.listed);
+        if (c.listed.empty()) {
+            EXPECT_EQ(check.files, (std::vector<FileIdentity>{three, two, one}));
+        }
+    }
+}
+
 TEST(CheckUndo, ListsTenAtMost)
 {
     std::vector<Change> changes;
